The sorbel command-line tests write the same preparation out twice. The pseudo-random noise that fills glyph data is generated by two copies of one formula, and only one copy explains why it is built that way. The two places that start sorbel through /bin/sh, under a file-size limit and with standard output on /dev/full, each assemble the shell's argument list by hand. A correction to one copy can easily miss the other. Each of these should be written and explained once, with the same noise bytes, the same commands and the same checks as today.

The duplication has two parts, and both sit in the preparation of the tests, not in what they check. One is a small pseudo-random generator that fills a byte vector. The other is the argument list that lets /bin/sh start sorbel in some special condition. Each exists in two copies that differ only in their inputs.

The generator multiplies a 32-bit state by 1103515245, adds 12345 and stores the top byte. The test with the 400 by 400 glyphs does this inline for 208 * 20000 bytes from the seed 12345. noise_font does it for glyphs * 72 bytes from the seed 99. The reasons for the fixed seed and for taking the top byte are given only beside the inline copy. Someone who changes noise_font has no hint that the low bits repeat after short periods and might compress, which would undermine its own claim that every glyph is stored raw.

The shell part has the same shape. run_limited builds a vector of "-c", a script, "sh" and the path of sorbel, appends the arguments, and runs /bin/sh in the folder. The loop over /dev/full builds that vector again with another script and also sets the input to "y". The "sh" entry is easy to get wrong: it becomes $0, and without it the path of sorbel would take that place and "$@" would begin with the first real argument. That explanation, too, stands beside only one of the copies.

I want one function for each part, near the top with the other helpers, so that every test below can use them. noise_bytes takes a size and a seed. run_by_shell takes the folder, the script, the arguments and an optional standard input. The differences between the present copies are exactly these parameters, so neither function needs a flag or a special case.

The seed has to remain a parameter. It would be shorter to fix one seed for both tests, but then one of them would receive other bytes than it does today. The test near the format's limit needs a file size that is exact to the byte, and that depends on every noise glyph being stored raw. Another seed would probably work as well, but a refactoring has no reason to rely on that.

The values can be followed by hand. From the seed 99 the first state is 99 * 1103515245 + 12345 modulo 2^32, which is 1873839200, and its top byte is 0x6F. noise_font(2000) starts with that byte today and yields 2000 * 72 = 144000 bytes. noise_bytes(2000 * 72, 99) performs the same steps and yields the same 144000 bytes. From the seed 12345 the first state is 3554416254 and the first byte 0xD3, both in the inline loop and in noise_bytes(208 * 20000, 12345).

With noise_bytes in place, noise_font would be a one-line wrapper around a multiplication by 72, used for the "font" file. I prefer to drop it and write the size at the call. What its comments say, that a glyph takes 72 bytes and that every one is stored raw, belongs next to the calculation of 150032 bytes, because it explains where the 144000 in that sum comes from.

run_limited is different and stays. The test calls it for the making and again for the recovery, and its name and comment say what the file-size limit is for. It only loses the assembly of the vector and becomes a call with its script. The remark that an ignored signal stays ignored across exec remains there, since it concerns the trap in that script. The remarks about $0 and about exec replacing the shell hold for both scripts, so they move to the shared function.

For the shell commands I compare what /bin/sh receives. For {"--help"} the loop passes "-c", the redirecting script, "sh", the path of sorbel and "--help", and run_by_shell passes those five in that order. For the empty argument list the vector ends with the path in both versions, so sorbel still starts without arguments. For {"font", "out.kpk", "24", "24", "+-5806"}, run_limited still hands over the prlimit script followed by the same words.

Standard input needs some care. In RunOptions an absent input means /dev/null, which is not the same as an empty string. The parameter of run_by_shell is therefore an optional with std::nullopt as its default, and it is copied into the options as it is. run_limited leaves it out and keeps /dev/null. The loop passes "y", because the last argument list there contains f and the program asks for a confirmation.

Once the loop no longer uses the RunOptions object, that object would serve only the --help run. Another one in the test of failed runs serves only the making of made.kpk. In both cases the options hold nothing but a folder, and kt_test::run_in takes exactly that, with the same default limit of 60 seconds. Using it makes those runs shorter and avoids a third helper in this file. I rely on its declared purpose here, which is to run a program with its arguments in a given folder; that it also leaves the input at the default is probable, and neither of the two runs is meant to read any.

No new test is needed, because the existing expectations already cover the risk. If the noise changed and became compressible, the sums for the 400 by 400 glyphs would no longer hold. If the vector were put together wrongly, the limited runs would not end with "Write error!" and status 1. The loop over /dev/full is weaker, since a shell that fails to start sorbel also returns a status other than 0. That is one more reason to have it share its assembly with run_limited, whose exact message would expose such a mistake. The checks themselves stay as they are, including the one that no signal ended the run.

@@ -60,6 +60,29 @@
         SCOPED_TRACE(c.what);
         kt_test::expect_cli_case(sorbel, {c.args, c.setup, c.input, c.out, c.err, c.status, c.check, 60, c.input});
     }
+}
+
+// Bytes that do not compress, for glyphs that have to be stored raw. The same size and seed give
+// the same bytes in every run, which the exact sizes in the tests depend on. The top byte is taken
+// because the low bits of such a generator repeat after short periods and might compress.
+Bytes noise_bytes(std::size_t size, std::uint32_t seed) {
+    Bytes bytes(size);
+    std::uint32_t x = seed;
+    for (auto& b : bytes) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
+// Starts sorbel through a shell script, for conditions that only a shell sets up. The argument
+// after the script becomes $0, so "$@" begins with the path of sorbel. The script has to start it
+// with exec: as that replaces the shell, the status that comes back is not one the shell made up.
+kt_test::RunResult run_by_shell(const fs::path& dir, const std::string& script, const std::vector<std::string>& args,
+                                const std::optional<std::string>& input = std::nullopt) {
+    std::vector<std::string> shell = {"-c", script, "sh", kt_test::program_path("sorbel")};
+    shell.insert(shell.end(), args.begin(), args.end());
+    kt_test::RunOptions options;
+    options.cwd = dir;
+    options.input = input;
+    return kt_test::run_program("/bin/sh", shell, options);
 }
 
 // The returned check holds its own copies of the name and the bytes, because it is run long after
@@ -296,12 +319,7 @@
 // counted so that the file ends exactly at 4194304, or one byte before.
 TEST(SorbelCli, TheNormalFormatLimit) {
     // 400 x 400 / 8 = 20000 bytes for each glyph, of which 208 are noise.
-    Bytes noise(208 * 20000);
-    std::uint32_t x = 12345;
-    // A fixed seed gives the same bytes in every run, which the exact sizes below depend on. The
-    // top byte is taken because the low bits of such a generator repeat after short periods and
-    // might compress.
-    for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    Bytes noise = noise_bytes(208 * 20000, 12345);
     const std::string sorbel = kt_test::program_path("sorbel");
     TempDir dir;
     kt_test::RunOptions options;
@@ -391,28 +409,11 @@
 
 namespace {
 
-// 2000 glyphs of 24 by 24 noise: every one is stored raw, 144000 bytes of
-// packets, far more than a file-size limit of 20000 lets through.
-Bytes noise_font(int glyphs) {
-    // 72 bytes are one glyph of 24 by 24.
-    Bytes b(static_cast<std::size_t>(glyphs) * 72);
-    std::uint32_t x = 99;
-    for (auto& byte : b) byte = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    return b;
-}
-
 // sorbel run by the shell under a file-size limit; the shell ignores SIGXFSZ
 // as the program does, so that the limit shows as a failed write.
 kt_test::RunResult run_limited(const fs::path& dir, const std::vector<std::string>& args) {
-    // The argument after the script becomes $0, so "$@" begins with the path of sorbel. An ignored
-    // signal stays ignored across exec, and as exec replaces the shell, the status that comes back
-    // is not one the shell made up.
-    std::vector<std::string> shell = {"-c", "trap '' XFSZ && exec prlimit --fsize=20000 \"$@\"", "sh",
-                                      kt_test::program_path("sorbel")};
-    shell.insert(shell.end(), args.begin(), args.end());
-    kt_test::RunOptions options;
-    options.cwd = dir;
-    return kt_test::run_program("/bin/sh", shell, options);
+    // An ignored signal stays ignored across exec.
+    return run_by_shell(dir, "trap '' XFSZ && exec prlimit --fsize=20000 \"$@\"", args);
 }
 
 // The output is made beside its name and put in place when complete: every
@@ -453,9 +454,10 @@
     // A full disk, as a file-size limit: making 2000 glyphs into an existing
     // Kanji PK font file, and recovering into an existing bitmap font.
     TempDir dir;
-    // 7806 - 5806 = 2000 glyphs. Made into a font they take 32 + 6000 + 144000 = 150032 bytes, and
-    // recovered 144000, so both directions run into the limit of 20000.
-    kt_test::write_bytes(dir / "font", noise_font(2000));
+    // 7806 - 5806 = 2000 glyphs of 24 by 24, each 72 bytes of noise that are stored raw. Made into
+    // a font they take 32 + 6000 + 144000 = 150032 bytes, and recovered 144000, so both directions
+    // run into the limit of 20000.
+    kt_test::write_bytes(dir / "font", noise_bytes(2000 * 72, 99));
     kt_test::write_bytes(dir / "out.kpk", old);
     kt_test::RunResult r = run_limited(dir.path(), {"font", "out.kpk", "24", "24", "+-5806"});
     EXPECT_EQ(r.err, "Write error!\n");
@@ -463,11 +465,9 @@
     EXPECT_EQ(kt_test::read_bytes(dir / "out.kpk"), old);
     EXPECT_EQ(kt_test::list_folder(dir.path()), "font out.kpk");
 
-    kt_test::RunOptions options;
-    options.cwd = dir.path();
     // Made without the limit, because the recovery below needs a complete font to read. The limit
     // concerns writing only, so reading these 150032 bytes under it still works.
-    r = kt_test::run_program(kt_test::program_path("sorbel"), {"font", "made.kpk", "24", "24", "+-5806"}, options);
+    r = kt_test::run_in(dir.path(), kt_test::program_path("sorbel"), {"font", "made.kpk", "24", "24", "+-5806"});
     ASSERT_EQ(r.status, 0);
     kt_test::write_bytes(dir / "back", old);
     r = run_limited(dir.path(), {"made.kpk", "back", "r", "", "+-5806"});
@@ -502,13 +502,10 @@
 // The conventions of the suite: a lone --help or --version prints to standard
 // output and touches no file; a standard output that takes nothing fails the run.
 TEST(SorbelCli, HelpVersionAndAFullStandardOutput) {
-    const std::string sorbel = kt_test::program_path("sorbel");
     TempDir dir;
-    kt_test::RunOptions options;
-    options.cwd = dir.path();
     // The options' own lines and the version are checked with the other
     // programs' (the robustness tests); the usage comes first.
-    kt_test::RunResult r = kt_test::run_program(sorbel, {"--help"}, options);
+    kt_test::RunResult r = kt_test::run_in(dir.path(), kt_test::program_path("sorbel"), {"--help"});
     // rfind with position 0 looks at the start of the text only, so a result of 0 means that the
     // output begins with this line.
     EXPECT_EQ(r.out.rfind("Usage: sorbel orig_file pk_file width [height [+number] [H] [f]]", 0), 0u) << r.out;
@@ -519,11 +516,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {}, {"a", "b", "4", "3", kOne}, {"b", "c", "4", "3", kOne, "f"}}) {
         // The shell is there for the redirection alone: /dev/full accepts being opened and refuses
-        // every write, and exec then puts sorbel in the shell's place.
-        std::vector<std::string> shell = {"-c", "exec \"$@\" >/dev/full", "sh", sorbel};
-        shell.insert(shell.end(), args.begin(), args.end());
-        options.input = "y";
-        r = kt_test::run_program("/bin/sh", shell, options);
+        // every write.
+        r = run_by_shell(dir.path(), "exec \"$@\" >/dev/full", args, "y");
         EXPECT_NE(r.status, 0) << (args.empty() ? "" : args[0]);
         EXPECT_EQ(r.signal, 0);
     }
